When a compile golden test fails, its message says too little. A program that fails to load is identified only by its short file name, whether it is missing or refused. A dump mismatch does not say which golden file is meant or how to renew it. Failures should give full paths, separate these causes and say how to rewrite the golden file.

The loop joins `TestsFolder()`, "programs", `folder` and `file.file` inline in the `LoadDocument` call, and when the result is null it prints only `file.file`. `LoadDocument` returns null when the file cannot be read, and `AddDocument` does the same when the group refuses the document, so a single null stands for quite different faults. A mistyped name in a project table and a program text with a syntax error therefore look alike. The final `EXPECT_EQ` has no message of its own, so gtest shows the expression that builds the golden path, not its value.

I keep the joined source path in a local and check that it is a regular file before loading. A null after that check means the file exists but was not accepted, and the message can say so together with the group number. I leave the stored path out of the message, because it is a `char16_t` string that a narrow stream does not print legibly. For the golden file I also hold the path in a local and require the file to exist before comparing. Without that check, a missing file makes `ReadGolden` report the path and return an empty string, and then the whole dump is compared with nothing, which adds a long and useless second failure.

The existence check has to give way in rewrite mode, because `ReadGolden` creates the file there and a new project has none yet. `RewriteGolden()` already answers that question, so I use it instead of reading the environment variable again. The dump comparison itself is unchanged, and the new checks should hold for the present projects, since their files must already be readable for the tests to pass.

Take `folder` "counter" and `file.file` "main.tsq" with the file absent: the present message adds just "main.tsq", while the new one says "no program file" followed by the full path ending in programs/counter/main.tsq. If the dump of a project named "counter" differs, the present failure adds no path, and the new one names golden/counter.txt and `QUARR_REWRITE_GOLDEN=1`. The existing cases cover the passing path. The failure texts can be checked by hand, by temporarily renaming a program file or a golden file.

@@ -352,14 +352,23 @@
     if (!golden.pruned) project.KeepUnused();
     for (const ProgramFile& file : golden.files) {
         const char* folder = golden.folder ? golden.folder : golden.name;
-        CPrgDocData* document =
-            project.LoadDocument(TestsFolder() / "programs" / folder / file.file, file.path, file.group);
-        ASSERT_NE(document, nullptr) << file.file;
+        const std::filesystem::path source = TestsFolder() / "programs" / folder / file.file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "no program file " << source;
+        CPrgDocData* document = project.LoadDocument(source, file.path, file.group);
+        ASSERT_NE(document, nullptr) << source << " exists, but does not read as a program or was refused by "
+                                     << "the project (document group " << file.group << ")";
         if (file.excluded) document->AddFlags(PRG_DOC_FLAG_NOT_COMPILED);
     }
     const bool succeeded = project.Compile();
     const std::string dump = DumpAnnotatedModel(project, succeeded);
-    EXPECT_EQ(dump, ReadGolden(TestsFolder() / "golden" / (std::string(golden.name) + ".txt"), dump));
+    const std::filesystem::path goldenFile =
+        TestsFolder() / "golden" / (std::string(golden.name) + ".txt");
+    // A rewriting run makes the file; any other would compare the whole dump with an empty text.
+    ASSERT_TRUE(RewriteGolden() || std::filesystem::is_regular_file(goldenFile))
+        << "no golden file " << goldenFile << "; run with QUARR_REWRITE_GOLDEN=1 to write it";
+    EXPECT_EQ(dump, ReadGolden(goldenFile, dump))
+        << "the dump differs from " << goldenFile
+        << "; after a deliberate change, run with QUARR_REWRITE_GOLDEN=1 and review the difference";
 }
 
 std::string ProjectName(const testing::TestParamInfo<GoldenProject>& info) { return info.param.name; }
